The helper that checks refusals in the server authentication tests hands the protocol version back through an optional pointer. It writes the pointer only when a reply arrived, so callers are told to preset their variable. The version-80 test of the protocol-25-only mode needs the same steps, but it spells out the open, read and wait-for-close sequence itself, and it omits the server log when no reply comes. Reading a reply and checking that the connection then closes should exist once, with the version available without presetting anything. The existing expectations must stay.

`RefusalOf` does two jobs. It carries out an exchange, which means opening a connection, reading the reply and checking that the server closes within 5000 ms. It then picks fields out of the reply: `status.result` goes into the return value, and `protocolVersion` goes through an optional pointer. The second job is where the awkwardness sits, because the early `return 0` for a missing reply leaves `*version` untouched. The comment has to warn callers to preset the variable, and the protocol-25 test obeys with `uint32_t version = 0`.

The test `Version80RequestGetsAVersion25AnswerAndTheConnectionCloses` needs the same exchange but does not use `RefusalOf`. It wants the version for every request in its loop, and that list includes `kLiveAlias80` and `kStoredFile80`, which are not protected names. So it repeats `Open`, `ReadReply` and `WaitForClose` with the same timeout. The copy has already drifted from the helper: `RefusalOf` adds `server_->Log()` to the message when the reply is missing, while the loop prints just the request. That log is the most useful thing to have when a server gives no answer.

I split the exchange out into `ReplyBeforeClose`, which returns `std::optional<zp::ServerReply>`. `RefusalOf` becomes a thin layer over it that returns the result code, and it loses the pointer parameter. Its plain calls, such as `RefusalOf(kProtected80)`, keep their form, and a comparison against a refusal code still reads as one line. The two tests that care about the version take the whole reply and look at the fields they need.

I could return a bare `zp::ServerReply` instead and let a missing reply show up as a default one. The defaults in `ServerReply` are version 80 and result 0, so the comparisons with 25 and 0x8FFF0543 would indeed fail. However, the message would then claim that the server answered with version 80 when it answered nothing. Another option is to have `RefusalOf` write 0 into the pointer on the early return. That removes the need to preset but leaves the duplicated loop alone. An optional states the absence directly, and `ReadReplyResult` already holds the reply in that form.

Take `kProtected25` in the protocol-25-only mode. At present `RefusalOf` returns 0x8FFF0543 and sets `version` to 25, and the test compares both. With the new helper the test receives a reply whose `status.result` is 0x8FFF0543 and whose `protocolVersion` is 25, and it compares the same two values. If no reply came, today's code would return 0 and leave `version` at its preset 0, which gives a missing-reply failure followed by two misleading mismatches. The new code reports the missing reply with the server log and then stops at the `ASSERT_TRUE`.

That stop is a small difference on the failing path: the digest request at the end of the same test does not run once the refusal is missing. I accept this, since the test has failed by then and the loop in the neighbouring test already stops in the same way. `RefusalOf` itself must keep returning 0 for a missing reply. Zero means accepted, so the caller's comparison fails too, and the comment that explains this stays with that line.

The order of the checks in the loop changes slightly, because the close is now verified before the version is compared. This has no effect on what is tested. The reply has been read completely into memory by then, and `WaitForClose` tolerates whatever the server sends before closing. The client now lives inside the helper, so its connection goes away when the helper returns. Neither test uses the client after the close check, so nothing depends on it living longer.

No new test case is needed, because the affected tests are themselves the check. They must still pin the 0x8FFF0543 refusal, version 25 for every request in the loop, and the closed connection after each of them. `std::optional` is already reachable through `wire_client.h`, but this code now names the type itself, so I include `<optional>` directly.

@@ -1,5 +1,7 @@
 // The real server guarding the live alias "protected": the answers a client gets with no,
 // wrong and right credentials, by digest and by session id, and in the protocol-25-only mode.
+#include <optional>
+
 #include "peers/server/access_control.h"
 #include "server_fixture.h"
 
@@ -15,19 +17,23 @@
 // does it in SetUp.
 class ServerAuthentication : public ServerTest {
  protected:
-  // The refusal's result, after which the server closes the connection.
-  uint32_t RefusalOf(const std::string& request, uint32_t* version = nullptr) {
+  // The reply to a request after which the server closes the connection. Without a reply the test
+  // fails and the result is empty.
+  std::optional<zp::ServerReply> ReplyBeforeClose(const std::string& request) {
     auto client = Open(request);
     ReadReplyResult result = client->ReadReply();
     EXPECT_TRUE(result.reply.has_value()) << request << "\n" << server_->Log();
+    if (!result.reply) return std::nullopt;
+    EXPECT_TRUE(client->WaitForClose(milliseconds(5000))) << request;
+    return result.reply;
+  }
+
+  // The refusal's result, after which the server closes the connection.
+  uint32_t RefusalOf(const std::string& request) {
+    std::optional<zp::ServerReply> reply = ReplyBeforeClose(request);
     // Zero is the accepted result, so a missing reply also fails the caller's comparison against a
     // refusal code.
-    if (!result.reply) return 0;
-    EXPECT_TRUE(client->WaitForClose(milliseconds(5000))) << request;
-    // The version is written only when a reply was read, so callers should preset it, as the
-    // protocol-25 test does with 0.
-    if (version) *version = result.reply->protocolVersion;
-    return result.reply->status.result;
+    return reply ? reply->status.result : 0;
   }
 };
 
@@ -103,11 +109,9 @@
   // Every version-80 request, to a protected name or not, gets a version-25 answer and a closed
   // connection.
   for (const char* request : {kLiveAlias80, kStoredFile80, kProtected80}) {
-    auto client = Open(request);
-    ReadReplyResult result = client->ReadReply();
-    ASSERT_TRUE(result.reply.has_value()) << request;
-    EXPECT_EQ(25u, result.reply->protocolVersion) << request;
-    EXPECT_TRUE(client->WaitForClose(milliseconds(5000))) << request;
+    std::optional<zp::ServerReply> reply = ReplyBeforeClose(request);
+    ASSERT_TRUE(reply.has_value()) << request;
+    EXPECT_EQ(25u, reply->protocolVersion) << request;
   }
 }
 
@@ -116,11 +120,12 @@
   auto client = OpenAccepted("live-alias:testcard", &reply);
   EXPECT_EQ(25u, reply.protocolVersion);
   EXPECT_TRUE(client->ReadFrame().has_value());
-  uint32_t version = 0;
   // In this mode a protected name still refuses a request without credentials, and the refusal is
   // itself version 25.
-  EXPECT_EQ(0x8FFF0543u, RefusalOf(kProtected25, &version));
-  EXPECT_EQ(25u, version);
+  std::optional<zp::ServerReply> refusal = ReplyBeforeClose(kProtected25);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(0x8FFF0543u, refusal->status.result);
+  EXPECT_EQ(25u, refusal->protocolVersion);
   OpenAccepted(std::string(kProtected25) + "///HASH:" + kViewerDigest, &reply);
   EXPECT_EQ(25u, reply.protocolVersion);
 }
